The metafile drawing tests judge a picture by probing a few single pixels, and the rectangle in the shared sample pictures sits in the middle of its frame. A drawing that is somewhat too large, leaks past one side of its target or comes out mirrored could still pass. For the frame mapping, recorded picture and overstated header tests, check where the edges of the drawn rectangle fall, within a small tolerance. Also cover a rectangle away from the centre, for EMF and placeable WMF, and confirm that files with broken record sizes leave the image blank.

The drawing tests for metafiles rest on `dark`, which says whether one pixel has a grey value below 64. Each probing check picks at most two points that should be black and at most two that should stay white. That proves a rectangle appears roughly where it belongs, but it says little about where its edges are, although the frame mapping is really a statement about edges.

The EMF case shows how wide the gap is. The sample rectangle runs from 25 to 75 in a frame of 100 device pixels, so on a 200 × 200 image it should cover 50 to 150 in both directions. The present checks on that image are made only at (100, 100), (60, 140), (35, 35) and (165, 165). Suppose the mapping is wrong and the rectangle covers 38 to 162 horizontally and vertically. The two inner points are dark, the two outer points are white, and the test passes with an error of 12 pixels on every side.

The check for drawing into part of the painter's area has a similar hole. Its comment promises that nothing lands outside the target, which starts at (100, 100), but only (50, 50) and (110, 110) are required to be white. A rectangle smeared to the left, dark from x = 90 to 174 and from y = 125 to 174, crosses the left side of the target and still satisfies both probes, because the row y = 110 lies above the dark area.

I could add more probe points, but each new point only moves the gap somewhere else, and a failure would still report nothing except that a boolean is false. Comparing against a stored reference image is the other extreme. It would tie the tests to the exact rasterisation of the converters and fonts, which probably differs a little between installations. The bounding rectangle of the dark pixels lies between the two: it looks at the whole image, and its expected value follows from the coordinates in the sample file.

So I want two small helpers beside `dark`. `darkBounds` scans the image and returns the smallest `QRect` that holds every dark pixel, or a null `QRect` when there is none. `darkFills` compares that rectangle with an expected one, edge by edge, and returns a `testing::AssertionResult`, so that a failure prints the edges it found next to the edges it wanted. An empty image must fail `darkFills` outright, hence the explicit `isNull()` test before the edges are compared.

The comparison needs some tolerance. The sample rectangles are outlined with a pen as well as filled, and scaling rounds and antialiases their edges, so demanding exact pixels would be brittle. I allow 6 pixels per edge through `kEdgeSlack`. With the oversized EMF example, the left edge at 38 is 12 away from the expected 50 and the check fails, while an edge at 49 or 51 passes. In the smeared example, the left edge at 90 is 35 away from the expected 125. Since the expected rectangle there starts 25 pixels inside the target, staying within 6 pixels also means that no dark pixel lies outside the target.

The `QRect` values need care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. A rectangle covering 50 to 150 is `QRect(50, 50, 100, 100)`, whose last column is 149, and `darkBounds` builds its result from the first and last dark pixels in the same convention. The placeable WMF on a 200 × 100 image gives `QRect(50, 25, 100, 50)`, because its rectangle runs from 360 to 1080 of 1440 units and from 180 to 540 of 720.

Edges alone do not settle the orientation. The rectangle in both samples is centred, so a drawing mirrored left to right or top to bottom has exactly the same bounds. I therefore add a test with a rectangle near the top left corner. In the EMF I write the corners 10, 5, 50 and 30 into both the header bounds and the rectangle record, where they start at bytes 8 and 108. For the WMF I keep the 22-byte placeable header of the sample and put fresh records behind it, so the header's own checksum remains correct.

I choose the WMF coordinates so that both files describe the same picture. Left 144 and right 720 of 1440 units give 20 and 100 on a width of 200, and top 36 and bottom 216 of 720 units give 10 and 60 on a height of 200. The EMF corners double to the same numbers. Both must therefore fill `QRect(20, 10, 80, 50)`, and a horizontally mirrored drawing would run from 100 to 180 and fail by 80 pixels. Drawing the same files into a target of 100 × 100 at (100, 50) halves everything and shifts it, which gives `QRect(110, 55, 40, 25)`. Unequal offsets in the target also expose swapped axes.

The recorded picture and the overstated header fields deserve the same check. Both tests draw onto 200 × 200, where the EMF and the placeable WMF alike should cover 50 to 150, so one expected rectangle serves both files in each loop. For the header fields this matters because a wrong value that reaches a converter could plausibly shift or scale the drawing while the single probe at (100, 100) stays dark.

The damaged files with a zero record size or a record reaching past the end are checked only for `ok` being false, and the image that `drawn` returns is thrown away. I keep that image and require `darkBounds` to be null. This is safe to expect, because in both files the broken record is the first one after the header, so even a reader that went record by record would have drawn nothing before reaching it.

All existing probes stay in place, since they are cheap and still name specific points. Nothing outside the tests has to change, and the helpers need only Qt and GoogleTest, which the tests already use. The one thing to confirm when the suite runs is that 6 pixels is enough room for the installed converters. Going by the outline width and the scale, it probably is, with some to spare.

@@ -17,6 +17,38 @@
 namespace {
 
 bool dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 64; }
+
+// The smallest rectangle holding every dark pixel; null when there is none.
+QRect darkBounds(const QImage& img) {
+    int left = img.width(), top = img.height(), right = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (!dark(img, x, y)) continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Pixels an edge may be off: the outline pen, rounding and antialiasing.
+constexpr int kEdgeSlack = 6;
+
+// Whether the dark pixels reach each edge of `expected` and go no further,
+// give or take kEdgeSlack.
+testing::AssertionResult darkFills(const QImage& img, const QRect& expected) {
+    const QRect found = darkBounds(img);
+    if (found.isNull()) return testing::AssertionFailure() << "nothing dark in the image";
+    const auto meets = [](int a, int b) { return qAbs(a - b) <= kEdgeSlack; };
+    if (meets(found.left(), expected.left()) && meets(found.top(), expected.top()) &&
+        meets(found.right(), expected.right()) && meets(found.bottom(), expected.bottom()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dark from (" << found.left() << ", " << found.top() << ") to ("
+                                       << found.right() << ", " << found.bottom() << "), expected ("
+                                       << expected.left() << ", " << expected.top() << ") to ("
+                                       << expected.right() << ", " << expected.bottom() << ")";
+}
 
 const QList<int> kBlackBrush = {0x02FC, 0, 0, 0, 0}, kNullPen = {0x02FA, 5, 0, 0, 0, 0}, kSelect0 = {0x012D, 0},
                  kSelect1 = {0x012D, 1};
@@ -59,11 +91,13 @@
     ASSERT_TRUE(ok);
     EXPECT_TRUE(dark(emf, 100, 100) && dark(emf, 60, 140));
     EXPECT_FALSE(dark(emf, 35, 35) || dark(emf, 165, 165));
+    EXPECT_TRUE(darkFills(emf, QRect(50, 50, 100, 100)));
     // Placeable WMF, 1 × 0.5 inch, the rectangle in its middle half.
     const QImage wmf = drawn(wmfRectangle(true), {200, 100}, &ok);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(dark(wmf, 100, 50) && dark(wmf, 60, 35));
     EXPECT_FALSE(dark(wmf, 30, 15) || dark(wmf, 170, 85));
+    EXPECT_TRUE(darkFills(wmf, QRect(50, 25, 100, 50)));
     // A plain WMF fills the target with what it draws; text draws too (libwmf
     // measures it with the URW fonts).
     EXPECT_TRUE(dark(drawn(wmfRectangle(false), {100, 50}, &ok), 50, 25));
@@ -74,10 +108,34 @@
     const QImage part = drawn(emfRectangle(), {200, 200}, &ok, QRectF(100, 100, 100, 100));
     EXPECT_TRUE(dark(part, 150, 150));
     EXPECT_FALSE(dark(part, 50, 50) || dark(part, 110, 110));
+    EXPECT_TRUE(darkFills(part, QRect(125, 125, 50, 50)));
     // Alternating pictures (conversions are cached) each draw their own.
     for (int round = 0; round < 2; ++round) {
         EXPECT_FALSE(dark(drawn(emfRectangle(), {200, 200}, &ok), 35, 35));
         EXPECT_TRUE(dark(drawn(wmfRectangle(true), {200, 100}, &ok), 60, 35));
+    }
+}
+
+TEST(Metafile, ARectangleOffCentreKeepsItsPlace) {
+    // The same picture twice, a rectangle near the top left corner of the
+    // frame, so that a mirrored or transposed drawing shows: from 10 % to 50 %
+    // of the width and from 5 % to 30 % of the height.
+    QByteArray emf = emfRectangle();
+    const QList<int> corners = {10, 5, 50, 30};
+    for (int i = 0; i < 4; ++i) {
+        set32(emf, 8 + 4 * i, corners[i]);    // the bounds in the header
+        set32(emf, 108 + 4 * i, corners[i]);  // the rectangle record
+    }
+    const QByteArray wmf = wmfRectangle(true).left(22) + wmfOf({{0x020B, 0, 0}, {0x020C, 720, 1440}, kBlackBrush, kSelect0,
+                                                                {0x041B, 216, 720, 36, 144}});
+    for (const QByteArray& bytes : {emf, wmf}) {
+        bool ok = false;
+        const QImage whole = drawn(bytes, {200, 200}, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(darkFills(whole, QRect(20, 10, 80, 50)));
+        const QImage part = drawn(bytes, {200, 200}, &ok, QRectF(100, 50, 100, 100));
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(darkFills(part, QRect(110, 55, 40, 25)));
     }
 }
 
@@ -92,6 +150,7 @@
         QPainter(&img).drawPicture(0, 0, pic);
         EXPECT_TRUE(dark(img, 100, 100));
         EXPECT_FALSE(dark(img, 10, 10));
+        EXPECT_TRUE(darkFills(img, QRect(50, 50, 100, 100)));
     }
 }
 
@@ -110,7 +169,8 @@
     set32(zero, 18, 0);
     set32(beyond, 88 + 4, 4000);
     for (const QByteArray& bad : {zero, beyond}) {
-        drawn(bad, {20, 20}, &ok);
+        const QImage img = drawn(bad, {20, 20}, &ok);
+        EXPECT_TRUE(darkBounds(img).isNull());
         EXPECT_FALSE(ok);
     }
 }
@@ -143,7 +203,9 @@
     set32(emf, 64, 0x20);
     for (const QByteArray& bytes : {wmf, emf}) {
         bool ok = false;
-        EXPECT_TRUE(dark(drawn(bytes, {200, 200}, &ok), 100, 100));
+        const QImage img = drawn(bytes, {200, 200}, &ok);
+        EXPECT_TRUE(dark(img, 100, 100));
+        EXPECT_TRUE(darkFills(img, QRect(50, 50, 100, 100)));
         EXPECT_TRUE(ok);
     }
 }
